An application can answer WM_NCCALCSIZE itself and end up with a client area other than the one its styles imply. The default hit test ignores this and answers from the styles, so a point inside the real client area can come back as caption or border. A band the application keeps out of its client area can come back as client. WM_NCPAINT and WM_NCACTIVATE also request frame painting without leaving the real client area out. Hit testing and both paint requests should respect the window's actual client area. Windows with the standard client area must behave as before.

Once the window is found and any window region check is passed, PxNcHitTest decides everything from the result of ComputeFrameLayout, whose inputs are dwStyle, dwExStyle, rcWindowScreen and the menu bar. None of these inputs says what the window did with WM_NCCALCSIZE. PxNcCalcClientRect only supplies the default answer to that message, and an application is free to handle it and choose another rectangle. The rectangle that was settled on is kept in the window record as rcClientScreen, but the hit test never reads it. As long as the application accepts the default, the two agree. Once it does not, the hit test describes a window that does not exist.

Take a captioned window at (100, 50, 500, 350) whose WM_NCCALCSIZE handler makes the whole window client area, so rcClientScreen is also (100, 50, 500, 350). For the point (300, 60) the present return statement asks HitTestFrame about a layout that still has a caption at the top, so the answer is probably HTCAPTION. DefWindowProc then treats a press there as the start of a move, and the application does not get the client click it expects. With the new check, (300, 60) lies in both the window rectangle and rcClientScreen, so the answer is HTCLIENT.

The opposite case matters too. Suppose a borderless popup occupies the same rectangle and its handler insets the client area by 20 pixels on each side, to (120, 70, 480, 330). The styles give such a window no frame, so its layout probably calls the whole rectangle client, and (110, 200) comes back as HTCLIENT today. That point lies in a band the application reserved for itself. The fitting answer is HTNOWHERE, because no standard part is there and it is not client area either. I therefore turn an HTCLIENT from the layout into HTNOWHERE whenever the actual client test has already failed.

I check the real client rectangle before consulting the layout, because overlaps have to be resolved in favour of the client area. The other option is to patch layout.rcClient with rcClientScreen and call HitTestFrame as before. That depends on the order in which HitTestFrame examines the parts: if it looks at the caption first, the patched rectangle changes nothing in the first example. I would rather not rest on that order, and FrameLayout is meant to describe where the styles put things. Leaving it alone keeps its meaning clear.

The client test also requires the point to be inside rcWindowScreen. A handler can return a rectangle that reaches past the window, and a point out there must not become HTCLIENT just because the client rectangle is too large. Such a point goes on to the layout exactly as it does now. The window region check stays in front of all this, so a hole in a shaped window still answers HTNOWHERE even if the client rectangle covers it.

Painting has the same blind spot. PxNcPaint forwards the update region unchanged, and PxNcActivate passes nullptr, which asks PaintNonClient for the whole frame. The painter probably draws from the same styles-based layout. If so, in the first example each activation change draws a standard caption over pixels the application owns. Whether PaintNonClient clips the client area by itself still has to be checked, but its documented contract only promises to honour the region it is given, so excluding the client area here is sound either way. Correcting only the hit test would leave a caption on screen that no longer answers as one.

Both entry points therefore go through one helper, PaintOutsideClient. It starts from the update region, or from the window rectangle when the request is for everything, and subtracts rcClientScreen with RGN_DIFF. All of these are in screen coordinates, which is what PaintNonClient expects. WM_NCPAINT uses the value 1 for the whole frame and the activation path uses nullptr, so the helper treats both as a request for everything. In the first example the difference is NULLREGION and nothing is painted. In the inset popup it is the 20-pixel band around the client area.

I do not want ordinary windows to take a new path through the painter. When rcClientScreen equals the layout's rcClient, or is empty, the helper calls PaintNonClient with the original hrgnUpdate, including nullptr or 1. An unknown handle is forwarded in the same way, so PxNcPaint keeps leaving that case to the painter. If CombineRgn returns ERROR, the original request is used as well, because a frame drawn too widely is better than a missing one. The helper deletes the two regions it creates, and it does not touch the caller's region.

The visible consequence is that an application which extends its client area over the caption and still counted on DefWindowProc to draw one there now has to draw it itself. I accept that, since those pixels belong to its client area. The return values of WM_NCPAINT and WM_NCACTIVATE are set in DefWindowProc and do not change, and SetNcActive still runs before any painting, so the active flag is stored even when the region turns out empty.

A test should create a captioned window whose handler keeps the full rectangle, and expect HTCLIENT near its top, then a popup with an inset client area, and expect HTNOWHERE in the band and HTCLIENT inside. It should also fill the extended client area with a colour, send WM_NCACTIVATE both ways, and check that the pixels survive. A plain window with default handling needs the same points tested for its caption, border and client codes, to confirm that the standard case is unaffected.

@@ -14,16 +14,60 @@
 #include "platform/windows/nonclient/internal/scroll_bar_tracker.h"
 #include "platform/windows/styles.h"
 
+namespace {
+
+// The window's parts where its styles put them, in screen coordinates. Its rcClient is only the
+// default: an application that answers WM_NCCALCSIZE itself has its own in rcClientScreen.
+px::FrameLayout ScreenFrameLayout(const px::WindowObject& wnd) {
+  return px::ComputeFrameLayout(wnd.dwStyle, wnd.dwExStyle, wnd.rcWindowScreen, px::MenuBarOf(wnd));
+}
+
+// Whether a screen point is in the client area the window really has. A client rectangle that
+// reaches past the window counts only as far as the window goes.
+bool IsInClientArea(const px::WindowObject& wnd, POINT ptScreen) {
+  return PtInRect(&wnd.rcWindowScreen, ptScreen) && PtInRect(&wnd.rcClientScreen, ptScreen);
+}
+
+// Paints the frame (hrgnUpdate in screen coordinates; null or 1 for all of it) but keeps off a
+// client area that lies elsewhere than the styles put it.
+void PaintOutsideClient(HWND hwnd, HRGN hrgnUpdate) {
+  const px::WindowObject* wnd = px::LookupWindow(hwnd);
+  bool bOwnClient = false;
+  if (wnd && !IsRectEmpty(&wnd->rcClientScreen)) {
+    const px::FrameLayout layout = ScreenFrameLayout(*wnd);
+    bOwnClient = !EqualRect(&layout.rcClient, &wnd->rcClientScreen);
+  }
+  if (!bOwnClient) {
+    px::PaintNonClient(hwnd, hrgnUpdate);
+    return;
+  }
+  const bool bWholeFrame = !hrgnUpdate || hrgnUpdate == reinterpret_cast<HRGN>(1);
+  HRGN hrgnFrame = CreateRectRgnIndirect(&wnd->rcWindowScreen);
+  HRGN hrgnClient = CreateRectRgnIndirect(&wnd->rcClientScreen);
+  const int kind = CombineRgn(hrgnFrame, bWholeFrame ? hrgnFrame : hrgnUpdate, hrgnClient, RGN_DIFF);
+  if (kind == ERROR) {
+    // Without the region, painting too much is better than a missing frame.
+    px::PaintNonClient(hwnd, hrgnUpdate);
+  } else if (kind != NULLREGION) {
+    px::PaintNonClient(hwnd, hrgnFrame);
+  }
+  DeleteObject(hrgnClient);
+  DeleteObject(hrgnFrame);
+}
+
+}  // namespace
+
 // The rectangle is both input and result: the layout is computed from it before the assignment
 // replaces it, and the client rectangle comes back in the same coordinate space. An unknown window
-// leaves it untouched.
+// leaves it untouched. This is only the default answer: the hit test and the painting below go by
+// the client area the window ended up with.
 void PxNcCalcClientRect(HWND hwnd, RECT* prcWindow) {
   px::WindowObject* wnd = px::LookupWindow(hwnd);
   if (!wnd || !prcWindow) return;
   *prcWindow = px::ComputeFrameLayout(wnd->dwStyle, wnd->dwExStyle, *prcWindow, px::MenuBarOf(*wnd)).rcClient;
 }
 
-void PxNcPaint(HWND hwnd, HRGN hrgnUpdate) { px::PaintNonClient(hwnd, hrgnUpdate); }
+void PxNcPaint(HWND hwnd, HRGN hrgnUpdate) { PaintOutsideClient(hwnd, hrgnUpdate); }
 
 void PxNcActivate(HWND hwnd, BOOL bActive) {
   if (!px::LookupWindow(hwnd)) return;
@@ -31,13 +75,13 @@
   // the caption's look.
   px::SetNcActive(hwnd, bActive != FALSE);
   // The caption and, on sizing frames, the border change color.
-  px::PaintNonClient(hwnd, nullptr);
+  PaintOutsideClient(hwnd, nullptr);
 }
 
 LRESULT PxNcHitTest(HWND hwnd, POINT ptScreen) {
   // The window's region is relative to its top-left corner, so the point is shifted first: with
-  // the window at (100, 50), screen point (110, 55) is tested as (10, 5). The layout below is
-  // built over the screen rectangle instead, so it takes the point unshifted.
+  // the window at (100, 50), screen point (110, 55) is tested as (10, 5). The client rectangle and
+  // the layout below are in screen coordinates instead, so they take the point unshifted.
   px::WindowObject* wnd = px::LookupWindow(hwnd);
   if (!wnd) return HTNOWHERE;
   // A shaped window has nothing where its region has no pixels.
@@ -45,7 +89,11 @@
       !PtInRegion(wnd->hrgnWindow, ptScreen.x - wnd->rcWindowScreen.left, ptScreen.y - wnd->rcWindowScreen.top)) {
     return HTNOWHERE;
   }
-  return px::HitTestFrame(px::ComputeFrameLayout(wnd->dwStyle, wnd->dwExStyle, wnd->rcWindowScreen, px::MenuBarOf(*wnd)), ptScreen);
+  // The real client area comes first: it may cover places where the styles put a caption or border.
+  if (IsInClientArea(*wnd, ptScreen)) return HTCLIENT;
+  const LRESULT nHit = px::HitTestFrame(ScreenFrameLayout(*wnd), ptScreen);
+  // Client by the styles but not in fact: a band the application keeps for itself, no standard part.
+  return nHit == HTCLIENT ? HTNOWHERE : nHit;
 }
 
 void PxNcLButtonDown(HWND hwnd, WPARAM nHitTest, POINT ptScreen) {
